The name-length tests look mostly at what a save writes to the course tables. They hardly check that a name of the longest permitted length appears complete when its dialog is opened again, although a dialog that showed it cut short would damage it at the next change. Please cover this for saved groups, grades and classes, and for grades, subjects and teachers already in the course. Leave types also need a case that saves both names at full length and shows them again. The existing checks must stay as strict as they are.

The dialogs have two duties towards a long name. They must not accept more characters than the course may hold, and they must show a name of exactly the permitted length without losing any of it. The second duty matters because 修改 takes both names from the edits. If an edit showed only part of a stored full name, a user who changed just the short name would write the shortened full name back.

The present checks around the saved grade look at the tables. They expect the group row to be "00|" plus the longest name, one BanjiInfo row per class, and the row of class 000100 with its composed names. After that, CheckCourseValues must not throw. All of this describes the file on disk and says nothing about what the same dialogs display when they open on it.

One place does look at the screen. The class test finds the row of class 00012, clicks it and compares edit 1001 with the whole composed name. That is the right kind of check, but it covers one name of one dialog. The other entry dialogs share a base class that limits their edits by the table's own column, so a wrong bound for one table could probably go unnoticed here.

I therefore want one way to ask any entry dialog what it shows for a record. ShownNames takes the dialog as its template argument and an ID, creates and shows the dialog, clicks the row and returns the texts of edits 1001 and 1002. The dialog has to be shown because ClickRow needs the row to have a place on the screen. A missing row gives a list with the text "no row" and the ID, so a failed load reads clearly in the failure message instead of ending in a click on row -1.

The row search in the class test is what ShownNames needs too, so it becomes RowOf. The present loop keeps the last row whose first column matches, while RowOf returns the first. That makes no difference as long as an ID stands in the list once, which holds for a key column. The ASSERT_GE on the row stays, and RowOf still gives -1 when nothing matches.

The pair of clicks on 增加 and 保存 occurs in three places, and the leave type case would be the fourth. AddAndSave holds it. The save button's ID is a parameter, because the group dialog uses 1038 and the grade dialog 1012. I could read the ID from the dialog's traits everywhere, but then the existing tests would no longer fix those two numbers. They keep passing their literals, and only the leave type case takes the ID from Traits(), since I have no literal for that dialog to preserve.

For the saved names, the natural place is directly after the table checks. The group 00 must show the longest full name and an empty short name, because only its full name is typed. The grade 000 must show the longest name twice. The class 000100 must show the grade's name followed by "(100)班" as its full name and by "(100)" as its short name.

The class is the most telling example. With kMaxNameLength at 80, its full name has 86 characters and its short name 85. Suppose the class dialog limited its edits to 80 characters on display. The present table checks in this test would still pass, because the grade dialog writes those rows. With the new lines, ShownNames for 000100 would return two texts of 80 characters, and the comparison would fail. With the class bound of 86 characters, both texts come back whole.

Names can also reach a course without passing through a dialog, for instance in a file from elsewhere. For that case I write a grade, a subject and a teacher through the course fixture and only open the dialogs on them. This avoids relying on which combo entries the subject and teacher dialogs demand before they add a record. The subject call takes a short name, so both of its edits are compared. The grade and teacher calls take none, so I compare only the full name there and make no assumption about what the fixture stores as their short name.

The leave type goes the whole way through its dialog. Typing twice the longest name into both edits should leave 80 characters in each, and the save should produce one row with both. I do not want to assume which ID the new type receives, or that the fixture's course starts without leave types. So the test filters the stored rows by the two names, requires exactly one match and takes the ID from that row before it opens the dialog again.

The filter alone would accept a short name longer than 80 characters, because it only looks for the text inside the row. The two checks after it close that gap: the displayed names must equal the longest name exactly, and CheckCourseValues refuses a stored name that is too long. The test therefore pins the length from both sides.

I considered comparing only the lengths of the displayed texts, as TypedNames does for typed ones. Comparing the texts themselves is stricter and costs nothing, since the expected names are at hand. I also considered saving a change in every dialog after the click. That would bring in each dialog's extra fields, such as the teacher's weekly periods, which have nothing to do with name length.

Every new case keeps a MessageBoxRecorder alive while dialogs are open, because a box outside a recorder counts as a test failure. I do not assert that no box appears, since the subject here is the names. The comment at the top of the file should mention the display as well, because it now describes only half of what the tests cover. No production code has to change: the base dialog already states that every stored name shows whole, and these cases hold it to that.

@@ -1,4 +1,5 @@
-// A name typed into an entry dialog is no longer than a course may hold when it opens again.
+// A name typed into an entry dialog is no longer than a course may hold when it opens again,
+// and a name of that length shows whole in the dialog that edits it.
 #include "EntryFixture.h"
 
 #include "entry/CBanjiInfoDlg.h"
@@ -41,6 +42,34 @@
     return typed;
 }
 
+// Clicks 增加 and then 保存 (the button `save`), as a user does once the edits are filled.
+void AddAndSave(platform::ui::Dialog& dlg, int save) {
+    QTest::mouseClick(dlg.Item<QPushButton>(1009), Qt::LeftButton);
+    QTest::mouseClick(dlg.Item<QPushButton>(save), Qt::LeftButton);
+}
+
+// The row of the record with the ID; -1 when the list has none.
+int RowOf(const platform::ui::ListCtrl* list, const QString& id) {
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemText(i, 0) == id)
+            return i;
+    return -1;
+}
+
+// Opens the dialog on the course and clicks the record with the ID; returns the full and the
+// short name that the edits then show.
+template <class Dlg>
+QStringList ShownNames(const QString& id) {
+    Dlg dlg;
+    dlg.Create();
+    dlg.show();
+    const int row = RowOf(dlg.m_List, id);
+    if (row < 0)
+        return {QStringLiteral("no row %1").arg(id)};
+    test_support::ClickRow(dlg.m_List, row);
+    return {dlg.template Item<QLineEdit>(1001)->text(), dlg.template Item<QLineEdit>(1002)->text()};
+}
+
 }  // namespace
 
 TEST_F(NameLength, EveryNameEditTakesNoMoreThanACourseHolds) {
@@ -70,8 +99,7 @@
         CJiaoyanzuDlg dlg;
         dlg.Create();
         test_support::TypeInto(dlg.Item<QLineEdit>(1001), tooLong);
-        QTest::mouseClick(dlg.Item<QPushButton>(1009), Qt::LeftButton);  // 增加
-        QTest::mouseClick(dlg.Item<QPushButton>(1038), Qt::LeftButton);  // 保存
+        AddAndSave(dlg, 1038);
     }
     {
         CGradeInfoDlg dlg;
@@ -79,13 +107,46 @@
         test_support::TypeInto(dlg.Item<QLineEdit>(1001), tooLong);
         test_support::TypeInto(dlg.Item<QLineEdit>(1002), tooLong);
         test_support::TypeInto(dlg.Item<QLineEdit>(1016), QString::number(kMaxClassesPerGrade));
-        QTest::mouseClick(dlg.Item<QPushButton>(1009), Qt::LeftButton);  // 增加
-        QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);  // 保存
+        AddAndSave(dlg, 1012);
     }
     const QString longest(kMaxNameLength, u'组');
     EXPECT_EQ(Stored("JiaoyanzuInfo"), QStringList{"00|" + longest + "|"});
     EXPECT_EQ(Stored("BanjiInfo").size(), kMaxClassesPerGrade);
     EXPECT_TRUE(Stored("BanjiInfo").contains("000100|" + longest + "(100)班|" + longest + "(100)"));
+    // Opened again, the dialogs show the saved names whole.
+    EXPECT_EQ(ShownNames<CJiaoyanzuDlg>("00"), (QStringList{longest, QString()}));
+    EXPECT_EQ(ShownNames<CGradeInfoDlg>("000"), (QStringList{longest, longest}));
+    EXPECT_EQ(ShownNames<CBanjiInfoDlg>("000100"), (QStringList{longest + "(100)班", longest + "(100)"}));
+    EXPECT_NO_THROW(CheckCourseValues(course.Db()));
+}
+
+// Names of the longest length that the course already holds, whoever wrote them, show whole in
+// the dialogs that edit them. The grade and the teacher are stored with a full name only.
+TEST_F(NameLength, StoredNamesOfTheLongestLengthShowWhole) {
+    const QString longest(kMaxNameLength, u'名');
+    course.Grade("001", longest).Subject("001", longest, 1, longest).Teacher("001", longest);
+    test_support::MessageBoxRecorder boxes;
+    EXPECT_EQ(ShownNames<CGradeInfoDlg>("001").value(0), longest);
+    EXPECT_EQ(ShownNames<CSubjectInfoDlg>("001"), (QStringList{longest, longest}));
+    EXPECT_EQ(ShownNames<CTeacherInfoDlg>("001").value(0), longest);
+}
+
+// A leave type keeps both names at the longest length through the save and the next opening.
+TEST_F(NameLength, ALeaveTypeOfTheLongestNamesIsSavedAndShownWhole) {
+    const QString longest(kMaxNameLength, u'假');
+    test_support::MessageBoxRecorder boxes;
+    {
+        CQingjiaXingzhiDlg dlg;
+        dlg.Create();
+        test_support::TypeInto(dlg.Item<QLineEdit>(1001), longest + longest);
+        test_support::TypeInto(dlg.Item<QLineEdit>(1002), longest + longest);
+        AddAndSave(dlg, dlg.Traits().saveId);
+    }
+    const QString names = "|" + longest + "|" + longest;
+    const QStringList saved = Stored("QingjiaXingzhi").filter(names);
+    ASSERT_EQ(saved.size(), 1);
+    const QString id = saved.first().section('|', 0, 0);
+    EXPECT_EQ(ShownNames<CQingjiaXingzhiDlg>(id), (QStringList{longest, longest}));
     EXPECT_NO_THROW(CheckCourseValues(course.Db()));
 }
 
@@ -101,8 +162,7 @@
         test_support::TypeInto(dlg.Item<QLineEdit>(1001), grade);
         test_support::TypeInto(dlg.Item<QLineEdit>(1002), "短");
         test_support::TypeInto(dlg.Item<QLineEdit>(1016), "12");
-        QTest::mouseClick(dlg.Item<QPushButton>(1009), Qt::LeftButton);  // 增加
-        QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);  // 保存
+        AddAndSave(dlg, 1012);
     }
     const QString twelfth = grade + "(12)班";
     ASSERT_TRUE(Stored("BanjiInfo").contains("00012|" + twelfth + "|短(12)"));
@@ -111,10 +171,7 @@
         CBanjiInfoDlg dlg;
         dlg.Create();
         dlg.show();
-        int row = -1;
-        for (int i = 0; i < dlg.m_List->GetItemCount(); ++i)
-            if (dlg.m_List->GetItemText(i, 0) == "00012")
-                row = i;
+        const int row = RowOf(dlg.m_List, "00012");
         ASSERT_GE(row, 0);
         test_support::ClickRow(dlg.m_List, row);
         EXPECT_EQ(dlg.Item<QLineEdit>(1001)->text(), twelfth);
